The skinned bar is drawn only flat towards the light or bent about z, and its middle pair is always shared half and half. Its normals therefore never leave +z, and nothing pins how light falls on a tilted bar, whether a bone carries normals as well as positions, or whether an uneven weight is honoured. A renderer wrong in any of these could still pass.

We want checks that the bar dims with the cosine of its tilt, whether its model matrix or one bone tilts it, and that the shared pair lands where its weights put it for several splits.

The bar is the model in this file that exercises skinning, and its poses are narrow. `skinned_bar_gma` gives the middle pair two influences with a fixed weight of 0.5 each, and `draw_bent_bar` turns bone 1 with `quarter_turn_z` while bone 0 stays at identity. The material test draws it with both bones at identity, "lit head-on" as its comment says.

The first thing this misses is the normals. A rotation about z leaves a vector along +z where it is, because `quarter_turn_z` changes only the upper two by two part of the matrix. The bar faces +z, so bent or straight its normals stay at (0, 0, 1). If the skinning pass moved positions and forgot normals, the bent bar would have exactly the same colours as it has now.

The second gap is the lighting itself. Light 0 shines from the camera, and the straight bar faces it, so the light term is at its maximum. The light block's documentation gives the formula as the ambient plus max(0, n . L) times the light colour. With the cosine at 1, the head-on check on 0xffc800 cannot tell a renderer that uses the dot product from one that adds the light colour regardless of direction.

The third gap is the weights. With both shares at 0.5, an implementation that simply averages the influences and ignores the weight field gives the same vertices as a correct one. Only an uneven split separates the two, and the builder has no way to ask for one.

For the light I work out the expected colour from the same numbers the file already uses: 192 from light 0 and 255 x 0.25 from the ambient, applied to the mesh colour (0, 200, 255). Head-on that is 255.75 in light units, which gives about (0, 200.6, 255) after the clamp. At 60 degrees the light term halves to 96, the total is 159.75, and the colour becomes about (0, 125.3, 159.8). A difference of 75 in green is far beyond the tolerance of 3 per channel that I allow for truncation.

I tilt about the x axis rather than y. The bar is long in x and thin in y, so a tilt about x keeps the line y = 0 at a depth of exactly 6 units, and the sample point at x = -1.5 stays on the surface for any angle. Tilting about y would swing that point towards or away from the camera and force a new projection per angle. At 60 degrees the bar's height shrinks to half a unit, which still leaves dozens of pixels around the sample.

For the model-matrix tilt I use `mtx_a_rotate_x_sc`, which takes the sine and cosine directly. The `s16` angle variant would work as well, but it ties the expected cosine to a rounding of the angle unit, and the explicit pair avoids that. The angles 30, 45 and 60 give three distinct light levels, so a wrong curve cannot match by chance at one point. I leave out 90 degrees because the bar is then edge-on and has nothing to sample.

The bone tilt deserves its own test, because it goes through the skinning pass instead of the loaded normal matrix. Bone 0 rests and bone 1 tilts by 60 degrees, so one frame holds a fully lit left half and a dimmed right half. The sample at x = 1.5 lies between vertex pairs that belong wholly to bone 1, so the way normals are combined across two influences does not affect it. If the pass left normals alone, the right half would read (0, 200, 255) where the test wants about (0, 125, 160).

For the weights I give `skinned_bar_gma` a `right_share` parameter that defaults to 0.5f. Callers that pass nothing build the same bar as before, including the one behind the golden picture. A second builder for an uneven bar would duplicate the strip, the box and the skinning data for the sake of two numbers.

The weight test raises bone 1 by 1.5 units and leaves bone 0 at rest. The middle pair should then be centred at 1.5 times the share and reach half a unit above and below. With a share of 0.25 the centre is 0.375, so the column at x = 0 is covered from -0.125 to 0.875. A renderer that averages equally would put the centre at 0.75 and cover 0.25 to 1.25, which leaves the sample at 0.025 black and fails the check. With a share of 0.5 both agree, which is why that value alone is not enough.

I sample 0.35 and 0.65 units either side of the centre, which straddles each edge by 0.15 units. At this distance one unit is about 90 pixels, so the margin is roughly 13 pixels and edge rules do not matter. I chose a raise of 1.5 instead of 2 because at 2 the right half would reach y = 2.5, just past the top of the view, and clipping would become part of the test for no benefit.

Each share needs its own model, because the weights are in the file data. The loop therefore replaces the `bar.gma` entry and loads it again before it poses the bar. The `bar()` accessor loads only when `bar_set` is null, so assigning `bar_set` directly makes the following calls use the new model.

Posing should live in one fixture helper, since four tests now need it with different bones. The matrices must keep static storage: `qedisp_set_model_matrices` points the library's pool at them, and the pool holds them as `ptr32`, so a local array or a fixture member would be the wrong place. `pose_bar` keeps the function-local static array that `draw_bent_bar` has today. `draw_bent_bar` then becomes a pose followed by `draw_posed_bar`, with the same matrices and the same translation to z = -6. The material test uses the same pair of calls; its transform is unchanged, apart from now being pushed and popped.

No existing expectation changes. The things to hold firm are the cosine at several angles, the same falloff through a bone, and the exact band of the shared pair for 0.25, 0.5 and 0.75. The opening comment also has to say that the file now covers tilted light and normals, because it currently mentions neither.

@@ -1,7 +1,8 @@
 // Models from the TPL and GMA writers drawn through the whole path (display
 // state, model display library, packets, VU1, GS) and checked against what
 // they must look like: where a known mesh at a known matrix lands on the
-// screen, the colours its material gives, what skinning does to vertices.
+// screen, the colours its material gives facing the light and tilted from it,
+// what skinning does to vertices and their normals.
 #include "gma/gma_writer.h"
 #include "ball/camera.h"
 #include "render/model_fixture.h"
@@ -38,8 +39,9 @@
 }
 
 // A bar from x = -2 to 2, 1 high, facing +z: a strip of ten vertices. Bone 0
-// moves the left half, bone 1 the right half, the middle pair half each.
-std::vector<u8> skinned_bar_gma() {
+// moves the left half, bone 1 the right half; the middle pair is shared, with
+// the weight right_share on bone 1 and the rest on bone 0.
+std::vector<u8> skinned_bar_gma(f32 right_share = 0.5f) {
     gma_model bar{.name = "bar", .flags = 0x18, .radius = 2.1f};
     bar.box = {-2.0f, -0.5f, 0.0f, 0.0f, 2.0f, 0.5f, 0.0f, 0.0f};
     const std::array<f32, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -51,9 +53,11 @@
             gma_vertex v{.position = {x, y, 0}};
             std::vector<gma_influence> in;
             if (x <= 0)
-                in.push_back({.position = {x, y, 0}, .matrix = 0, .weight = x < 0 ? 1 : 0.5f});
+                in.push_back(
+                    {.position = {x, y, 0}, .matrix = 0, .weight = x < 0 ? 1 : 1 - right_share});
             if (x >= 0)
-                in.push_back({.position = {x, y, 0}, .matrix = 1, .weight = x > 0 ? 1 : 0.5f});
+                in.push_back(
+                    {.position = {x, y, 0}, .matrix = 1, .weight = x > 0 ? 1 : right_share});
             strip.push_back(u32(bar.effective.vertices.size()));
             bar.effective.vertices.push_back(v);
             bar.effective.influences.push_back(in);
@@ -80,6 +84,33 @@
     return m;
 }
 
+f32 radians(f32 degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// Bones for the bar: one that moves nothing, one that lifts by y, and one
+// that tilts about the x axis, which leaves a normal along +z with the
+// cosine of the angle as its z.
+mtx bone_at_rest() {
+    mtx m;
+    mtx_identity(&m);
+    return m;
+}
+mtx bone_raised(f32 y) {
+    mtx m = bone_at_rest();
+    m[3][1] = y;
+    return m;
+}
+mtx bone_tilted(f32 degrees) {
+    const f32 s = std::sin(radians(degrees)), c = std::cos(radians(degrees));
+    mtx m = bone_at_rest();
+    m[1][1] = c;
+    m[1][2] = s;
+    m[2][1] = -s;
+    m[2][2] = c;
+    return m;
+}
+
 // Where a view-space point lands on the 640 x 448 screen.
 std::pair<f32, f32> screen_of(f32 x, f32 y, f32 z) {
     f32 c = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
@@ -113,10 +144,31 @@
         mtx_a_pop();
     }
     void draw_bent_bar(f32 x, f32 y) {
+        pose_bar(bone_at_rest(), quarter_turn_z());
+        draw_posed_bar(x, y);
+    }
+    // Sets the bar's two bones. The library keeps pointers to the matrices,
+    // so they are static.
+    void pose_bar(const mtx& left, const mtx& right) {
         static mtx bones[2];
-        mtx_identity(&bones[0]);
-        bones[1] = quarter_turn_z();
+        bones[0] = left;
+        bones[1] = right;
         qedisp_set_model_matrices(bar(), bones);
+    }
+    // Checks the bar's colour (0, 200, 255) at (x, 0), 6 units in front, lit
+    // by light 0 (192) at an angle to its normal over the ambient (255 x 0.25).
+    static void expect_bar_lit(const gs_image& img, f32 x, f32 degrees) {
+        const f32 light = 255.0f * 0.25f + 192.0f * std::cos(radians(degrees));
+        const f32 colour[3] = {0.0f, 200.0f, 255.0f};
+        const u32 got = view_rgb(img, x, 0, -6);
+        for (u32 ch = 0; ch < 3; ++ch) {
+            const f32 want = std::min(255.0f, colour[ch] * light / 255.0f);
+            EXPECT_NEAR(f32(got >> (8 * ch) & 0xff), want, 3.0f)
+                << "channel " << ch << " at x " << x << ": 0x" << std::hex << got;
+        }
+    }
+    // The bar as last posed, its middle at (x, y), 6 units in front.
+    void draw_posed_bar(f32 x, f32 y) {
         mtx_a_push();
         mtx_a_translate(x, y, -6);
         load_matrix();
@@ -160,19 +212,31 @@
 
 TEST_F(ModelDraw, MaterialColourAndDisplayAlphaOfAnUntexturedLitMesh) {
     // The bar unbent: its mesh colour (0, 200, 255), lit head-on.
-    static mtx bones[2];
-    mtx_identity(&bones[0]);
-    mtx_identity(&bones[1]);
     begin_frame();
-    qedisp_set_model_matrices(bar(), bones);
-    mtx_a_translate(0, 0, -6);
-    load_matrix();
-    model_draw(bar());
+    pose_bar(bone_at_rest(), bone_at_rest());
+    draw_posed_bar(0, 0);
     end_frame();
     gs_image img = drawn_frame();
     auto [x, y] = screen_of(-1.5f, 0, -6);
     // colour x (63.75 + 192) / 255, truncated: (0, 200, 255).
     EXPECT_EQ(rgb(img, u32(x), u32(y)), 0xffc800u);
+}
+
+// Tilted from the light by its model matrix, the bar keeps the ambient's
+// share and loses light 0's with the cosine of the angle. The tilt is about
+// the x axis, so the sampled point stays 6 units away.
+TEST_F(ModelDraw, LightOnATiltedMeshFallsWithTheCosineOfItsAngle) {
+    for (f32 degrees : {30.0f, 45.0f, 60.0f}) {
+        SCOPED_TRACE(degrees);
+        begin_frame();
+        pose_bar(bone_at_rest(), bone_at_rest());
+        mtx_a_translate(0, 0, -6);
+        mtx_a_rotate_x_sc(std::sin(radians(degrees)), std::cos(radians(degrees)));
+        load_matrix();
+        model_draw(bar());
+        end_frame();
+        expect_bar_lit(drawn_frame(), -1.5f, degrees);
+    }
 }
 
 TEST_F(ModelDraw, SkinningMovesTheBarsRightHalfWithItsBone) {
@@ -188,6 +252,44 @@
     EXPECT_NE(rgb(img, u32(lx), u32(ly)), 0u);
     EXPECT_NE(rgb(img, u32(ux), u32(uy)), 0u);
     EXPECT_EQ(rgb(img, u32(rx), u32(ry)), 0u);
+}
+
+// A bone turns the normals of its vertices too: the half it tilts is lit at
+// the tilt's angle, the half at rest head-on.
+TEST_F(ModelDraw, SkinningTurnsTheNormalsOfTheTiltedHalf) {
+    begin_frame();
+    pose_bar(bone_at_rest(), bone_tilted(60.0f));
+    draw_posed_bar(0, 0);
+    end_frame();
+    const gs_image img = drawn_frame();
+    expect_bar_lit(img, -1.5f, 0.0f);
+    expect_bar_lit(img, 1.5f, 60.0f);
+}
+
+// With bone 1 raised, the pair shared by both bones rises by its weight on
+// bone 1 times the raise; it stays 1 high, half above and half below.
+TEST_F(ModelDraw, ASharedVertexLandsBetweenItsBonesByItsWeights) {
+    const f32 raise = 1.5f;
+    for (f32 share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        model_fixture::files["bar.gma"] = skinned_bar_gma(share);
+        bar_set = load("bar.gma", "");
+        ASSERT_NE(bar_set, nullptr);
+        begin_frame();
+        pose_bar(bone_at_rest(), bone_raised(raise));
+        draw_posed_bar(0, 0);
+        end_frame();
+        const gs_image img = drawn_frame();
+        const f32 middle = share * raise;
+        EXPECT_NE(view_rgb(img, 0, middle - 0.35f, -6), 0u);
+        EXPECT_NE(view_rgb(img, 0, middle + 0.35f, -6), 0u);
+        EXPECT_EQ(view_rgb(img, 0, middle - 0.65f, -6), 0u);
+        EXPECT_EQ(view_rgb(img, 0, middle + 0.65f, -6), 0u);
+        // The halves that follow one bone alone.
+        EXPECT_NE(view_rgb(img, -1.5f, 0, -6), 0u);
+        EXPECT_NE(view_rgb(img, 1.5f, raise, -6), 0u);
+        EXPECT_EQ(view_rgb(img, 1.5f, 0, -6), 0u);
+    }
 }
 
 // A turned, lit textured cube and the bent bar, the frame halved to 320 x 224.
